The story form of a series question leaves out empty lines when it would otherwise run down into the answer boxes. The numerical form has no such protection: it prints its facts and its empty lines without looking at where the boxes start, so a long one can touch or overwrite them. A numerical question that is too long should give up empty lines too, as few as necessary and in the same order of preference as a story. Numerical questions that already end clear of the boxes, and all story questions, should look exactly as they do today.

PrintNumericalQuestion prints as it goes. It locates row 4, prints the first line, adds an empty line unless the question asks for means, and then prints every further line, with an empty line above each one that starts with a carriage return. Nowhere does it count rows or read mBoxes.layout.row. PrintStoryQuestion does both: it adds up MarkupRowCount for its sentences, derives the last usable row from the box row, and drops empty lines until the text fits. So the fitting rule exists, but only one of the two question forms gets it.

An example shows the gap. Suppose the boxes start at row 13 and a question that does not ask for means has five lines. The first and the fifth fill two rows each, the others one row each, and the fifth starts with a carriage return. That makes seven rows of text plus two empty ones, so nine rows from row 4, and the text ends on row 12. The comment in the story code says that a line of text reaches into the row below it, so the last usable row is 13 - 2 = 11. The present numerical code prints down to row 12 regardless.

With the shared rule, the same question is measured first. Nine rows end on row 12, which is past 11, so the walk through the order starts. Lines 3 and 4 have no empty line above them, line 2 has one, and removing it brings the end to row 11. The walk then takes nothing more, and the empty line above the fifth line stays. If the boxes start at row 18, the limit is row 16, nothing is removed, and the output is the same as today.

I could copy the measuring loop into PrintNumericalQuestion, but then the limit and the order of preference would live in two places and could drift apart. Instead, each printer only decides its texts and how many empty lines stand above each of them, and a single file-local function, PrintAboveBoxes, measures, drops and prints. It takes the box row as an argument because it is not a member, and adding a member would mean changing the class declaration. It is declared at the top, in the unnamed namespace, so that its definition can stay where the fitting code is now.

The two forms differ in one detail that matters for the data. A story sentence has at most one empty line above it, so a bool is enough there. In the numerical form, the empty line after the first line and the one asked for by a carriage return can both fall above line 2. I therefore keep a count per line and remove from it one at a time, in a while loop that stops as soon as the text fits. For a story every count is 0 or 1, so the loop makes the same decisions as the present break and continue.

The first numerical line needs some care. Today it is printed as stored, even if it starts with a carriage return, and a means question gets a break after "between". I keep both and strip the carriage return only from line 2 onwards. The broken means line goes to MarkupRowCount with the carriage return inside it, and that function is declared to give the rows the mark-up printer fills, so the break should be counted. The first line is also printed today whatever QuestionLineCount holds, so I pass at least 1 as the count, using std::max.

There is one small difference in the order of calls. Today the empty line after the first line is printed at once, even if no further line follows. Afterwards it belongs to line 2, so a question of a single line that does not ask for means would no longer move the cursor down one more row. Nothing visible changes, and such a question is unlikely anyway, because a fact problem gives three facts. MeansAsked is still set at the start of the same function, so any code that reads it later finds the same value.

The limits of the rule carry over unchanged. Only empty lines are given up; no text is shortened and the starting row does not move. A question whose text alone is too long therefore still ends too low, exactly as a story does now. I think that belongs to whatever chooses the box layout, not to the printer.

A test should pin down three things. A numerical question that fits must produce the same sequence of empty and printed lines as before, including the two empty lines when line 2 starts with a carriage return. The five-line example with boxes at row 13 must lose only the empty line above line 2. A long story must still lose the empty lines between its middle sentences first and the one before the question last.

@@ -1,4 +1,5 @@
 // The question on the lesson panel, from the stored lines (a retry prints the same).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 bool StartsWithCR(const std::string& line) { return vb::Left(line, 1) == kCR; }
 
+// Prints lines 1..n, each after its number of empty lines, above the boxes that start at boxRow.
+void PrintAboveBoxes(const std::array<std::string, 11>& lines, std::array<int, 11> emptyBefore,
+                     int n, double boxRow);
+
 }  // namespace
 
 void MODZEL22::ShowProblem() {
@@ -26,58 +31,62 @@
     PrintNumericalQuestion();
 }
 
-// The facts stand on consecutive lines; a means question breaks after "between".
+// The facts stand on consecutive lines; a means question breaks after "between", any other has an
+// empty line after its first line. A line that starts with a carriage return follows an empty one.
 void MODZEL22::PrintNumericalQuestion() {
-  Locate(kQuestionRow, 1);
   MeansAsked = vb::InStr(QuestionLines[1], "mean") > 0;
-  if (MeansAsked) {
-    PrintMarkupNarrow(vb::Replace(QuestionLines[1], "between ", "between" + kCR));
-  } else {
-    PrintMarkupNarrow(QuestionLines[1]);
-    PrintPlain("");
-  }
+  std::array<std::string, 11> lines{};
+  std::array<int, 11> emptyBefore{};
+  lines[1] = QuestionLines[1];
+  if (MeansAsked) lines[1] = vb::Replace(lines[1], "between ", "between" + kCR);
   for (int j = 2; j <= QuestionLineCount; ++j) {
     const std::string& line = QuestionLines[j];
-    if (StartsWithCR(line)) {
-      PrintPlain("");
-      PrintMarkupNarrow(vb::Mid(line, 2));
-    } else {
-      PrintMarkupNarrow(line);
-    }
+    lines[j] = StartsWithCR(line) ? vb::Mid(line, 2) : line;
+    emptyBefore[j] = (StartsWithCR(line) ? 1 : 0) + (j == 2 && !MeansAsked ? 1 : 0);
   }
+  // The first line is printed whatever the count says.
+  PrintAboveBoxes(lines, emptyBefore, std::max(QuestionLineCount, 1), mBoxes.layout.row);
 }
 
-// Every sentence of the story after the first follows an empty line. A story too long for that to
-// end above the boxes (long numbers and items make twelve or thirteen lines of it) goes without
-// as few of those empty lines as it must: first those between its middle sentences, then the one
-// after the first sentence, the one before the question last.
+// Every sentence of the story after the first follows an empty line.
 void MODZEL22::PrintStoryQuestion() {
-  const int n = QuestionLineCount;
   std::array<std::string, 11> sentences{};
-  std::array<bool, 11> emptyBefore{};
-  int rows = 0;
-  for (int j = 1; j <= n; ++j) {
+  std::array<int, 11> emptyBefore{};
+  for (int j = 1; j <= QuestionLineCount; ++j) {
     const std::string& line = QuestionLines[j];
     sentences[j] = StartsWithCR(line) ? vb::Mid(line, 2) : line;
-    emptyBefore[j] = j > 1;
-    rows += MarkupRowCount(sentences[j], kNarrowWidth) + (emptyBefore[j] ? 1 : 0);
+    emptyBefore[j] = j > 1 ? 1 : 0;
   }
+  PrintAboveBoxes(sentences, emptyBefore, QuestionLineCount, mBoxes.layout.row);
+}
+
+namespace {
+
+// A question too long to end above the boxes with all its empty lines (long numbers and items make
+// twelve or thirteen lines of a story) goes without as few of them as it must: first those between
+// its middle lines, then those after the first line, those before the last line last.
+void PrintAboveBoxes(const std::array<std::string, 11>& lines, std::array<int, 11> emptyBefore,
+                     int n, double boxRow) {
+  int rows = 0;
+  for (int j = 1; j <= n; ++j) rows += MarkupRowCount(lines[j], kNarrowWidth) + emptyBefore[j];
   // A line of text reaches into the row below it, so the row right above the boxes stays empty.
-  const int lastRow = static_cast<int>(mBoxes.layout.row) - 2;
+  const int lastRow = static_cast<int>(boxRow) - 2;
   std::vector<int> leaveOutOrder;
   for (int j = 3; j < n; ++j) leaveOutOrder.push_back(j);
   leaveOutOrder.push_back(2);
   leaveOutOrder.push_back(n);
   for (const int j : leaveOutOrder) {
-    if (kQuestionRow + rows - 1 <= lastRow) break;
-    if (!emptyBefore[j]) continue;
-    emptyBefore[j] = false;
-    --rows;
+    while (emptyBefore[j] > 0 && kQuestionRow + rows - 1 > lastRow) {
+      --emptyBefore[j];
+      --rows;
+    }
   }
 
   Locate(kQuestionRow, 1);
   for (int j = 1; j <= n; ++j) {
-    if (emptyBefore[j]) PrintPlain("");
-    PrintMarkupNarrow(sentences[j]);
+    for (int k = 0; k < emptyBefore[j]; ++k) PrintPlain("");
+    PrintMarkupNarrow(lines[j]);
   }
 }
+
+}  // namespace
